When part of an open undo step is rolled back, the step keeps all the room that the dropped records needed. After one large aborted sequence, a step that goes on with a few changes still holds that memory, and later rollbacks in it still pay for the grown lookup tables. A rollback should give back room far beyond what the remaining records need, with the same undo results as before.

At its end, RollBack calls clear() on mSnapshotted and mCreated, then calls Remember for each record that stays. The contents come out right, but the room does not follow them. Clearing an unordered_map in place usually keeps its bucket array and visits all of it, so one large aborted sequence makes each later rollback in the same step pay for that size again. The two vectors have a similar problem: a std::vector keeps its capacity when elements leave it, and nothing here reduces the capacity of records or mOpenSerials.

The tables already have a remedy in ForgetOpenStep, the helper that Close uses, which swaps a grown table for an empty one. I call it here too, so that both places follow one rule about when a table is too large to keep. The template is defined after RollBack, so I declare it above and leave its definition beside Close. Swapping in new tables on every rollback would be simpler, but it would throw away small tables that are cheap to clear and useful for the records that follow.

For the vectors I add DropSpareRoom, which calls shrink_to_fit only when the capacity is above 64 and a quarter of it is still more than the size. Shrinking every time would be wrong, because the command that aborted a sequence may go on recording, and the vector would have to grow again at once. Take a vector with capacity 65536 of which 3 elements stay. Today the capacity remains 65536; with the new check, 16384 is greater than 3, so the vector shrinks, in practice to about 3. If 30000 elements stay instead, 16384 is not greater than 30000 and the room is kept. A vector with capacity 64 is left alone even when it is empty.

The order matters. Shrinking may allocate a smaller block, so I do it last, once Apply has run and both tables are rebuilt. If that allocation fails, the step is already consistent. The loop indexes records and mOpenSerials, so it must not be disturbed, and it is finished by then. If many records stay, the tables grow again from empty while Remember fills them, but that work is proportional to the loop that runs anyway. NeedsSnapshot should answer as before, since the tables receive the same keys and serials.

A test should open a step, record a few snapshots, record several thousand more from a later serial, and roll back from that serial. GetOpenStepTableBuckets should then be small while the step is still open, which today it probably is not. The test should also close the step and check that Undo and Redo still restore the records that stayed. The vector capacity has no accessor while the step is open, so that part rests on reading the condition. shrink_to_fit is also only a request to the library, so I would not pin an exact capacity.

@@ -68,6 +68,24 @@
     }
 }
 
+// Empties a table of the open step, giving up a grown one for an empty one; defined beside Close,
+// which uses it too.
+template <class Table>
+static void ForgetOpenStep(Table& table);
+
+// Gives back the room of a vector that a rollback left mostly empty. The step stays open and may
+// go on recording, so a vector keeps its room while it is small or still used in good part.
+template <class Item>
+static void DropSpareRoom(std::vector<Item>& items)
+{
+    // Room for 4096 items shrinks when 10 stay (1024 > 10), but not when 2000 stay; room for 64
+    // items or fewer is always kept.
+    constexpr std::size_t kRoomKept = 64;
+    if (items.capacity() > kRoomKept && items.capacity() / 4 > items.size()) {
+        items.shrink_to_fit();
+    }
+}
+
 void UndoHistory::RollBack(uint64 fromSerial)
 {
     // The tail leaves the open step before it is applied, so that a change recorded while it is
@@ -88,11 +106,17 @@
     static_cast<void>(Apply(std::move(tail)));
     // Both tables are rebuilt from the records that stay, so NeedsSnapshot answers as if the
     // rolled-back records had never been made.
-    mSnapshotted.clear();
-    mCreated.clear();
+    // Tables that the rolled-back records made large are given up, so that the next rollback of
+    // this step does not pay for their size.
+    ForgetOpenStep(mSnapshotted);
+    ForgetOpenStep(mCreated);
     for (std::size_t i = 0; i < records.size(); ++i) {
         Remember(records[i], mOpenSerials[i]);
     }
+    // The vectors shrink last, because that may allocate: should it fail, the step is already
+    // consistent.
+    DropSpareRoom(records);
+    DropSpareRoom(mOpenSerials);
 }
 
 // Empties a table of what the open step holds. Emptying a table in place keeps its buckets and
